The task list tests check which commands are enabled by comparing lists of bare booleans, and only a comment says which position means Up, Down, Remove, Clear or Start. The context menu cases have the same weakness: three unlabelled booleans per case, with the two entries for adding files and folders checked apart from them. A failed check on the five commands therefore shows true and false values that have to be counted off against the source. Make these expectations, and what a failure shows, name the commands and menu entries directly. Every state checked today must still be checked.

`CommandStates` returns a `QList<bool>` with five values, one for each of `tbtnUp`, `tbtnDown`, `tbtnRemove`, `tbtnClear` and `tbtnStart`. The meaning of each value lies only in its position, which the comment above the function explains. `AllEnabled` and `AllDisabled` are five equal booleans each, so the expected side of a comparison says nothing about the commands either.

The cost appears when a check fails. Suppose that removing some rows wrongly disabled Start while rows remain. The check after the removal would then compare true, true, true, true, false with five times true. A reader has to count to the fifth value, go back to the helper and look up which action stands there. The check itself is correct, but it leaves the lookup to the person reading the failure.

The context menu test repeats the pattern in another form. Each case ends in three booleans for `open`, `remove` and `clear`, so `{3, {}, false, false, true}` only makes sense next to the struct declaration. The entries `mnuAddFiles` and `mnuAddDirs` are expected to be enabled in every case, yet they are asserted separately and the table does not mention them. A reader of the table does not learn the full state of the five entries that the test looks at.

I want both places to state the enabled set by name. A small helper, `EnabledNames`, takes a list of actions and returns the `objectName` of each one that is enabled, in the order given. `EnabledCommands` passes it the same five command actions as before. The expected values become `AllCommands`, which spells out the five names, and `NoCommands`, which is empty. The menu test passes its five entries to the same helper, so there is one way to read enabled states instead of two.

The comparison is as strict as the old one. The names are distinct and the order is fixed by the caller, so the returned list equals `AllCommands` exactly when all five actions are enabled, and equals `NoCommands` exactly when none is. For the menu, a full list of names also pins down the disabled entries: an entry that is wrongly enabled appears as an extra name, and one that is wrongly disabled is missing. No state that is checked today stops being checked.

With the Start example, the new helper gives `tbtnUp`, `tbtnDown`, `tbtnRemove`, `tbtnClear`, and the expected list has `tbtnStart` as well, so the difference is the name of the faulty command. For the menu with three rows and nothing selected, the expectation changes from false, false, true to `mnuClear`, `mnuAddFiles`, `mnuAddDirs`. If `mnuRemove` were wrongly enabled there, its name would stand in the actual list. Today the same fault fails an assertion that carries only the row count 3 as its message, a count that three of the four cases share.

I considered a struct with one named boolean per command. It would label the values in the source, but it would need its own comparison and its own printing before a failure became readable, and the menu would need a second struct. Separate assertions for each action would name the action as well, but they would turn each one-line check of the five commands into five lines. A list of names needs neither, and it suits a table of cases well.

I use `std::vector<std::string>` rather than `QStringList` on purpose. The test framework prints standard strings as quoted text, while it probably has no readable form for a `QString` unless someone supplies a printer. Since a readable failure is half of the purpose, the standard types are the better choice here. Reading the names from the actions also avoids writing each name twice at the point where the state is collected. This relies on `control` finding actions by `objectName`, which is how the test kit describes itself, and the menu's own lookup through `findChild` uses the object name too.

Two things need care. Stop is not one of the five commands: it stays disabled when no run is going, even when the list has rows, so it keeps its separate assertions, and the comment that says so stays with the helper. The order of names in each menu case must match the order in which the entries are passed to `EnabledNames`, because vectors compare element by element. I keep Open, Remove, Clear, Add Files, Add Dirs in both places.

The expectations do not change in content, so the tests should pass with the program as it stands. The four menu cases still cover an empty list, rows without a selection, one selected row and all rows selected, and the steps that trigger the entries afterwards are unaffected. The command checks stay at the same moments as before: after a partial removal, after the last rows go, after a clear, and around the intake. Only the form in which the states are written and reported is different.

@@ -52,16 +52,27 @@
 
 const QStringList EmptyGrid = {QString(), QString(), QString()};
 
-// The order is Up, Down, Remove, Clear, Start. Stop is checked on its own where it matters.
-QList<bool> CommandStates(const MainWindowKit& main)
-{
-    return {main.control<QAction>("tbtnUp").isEnabled(), main.control<QAction>("tbtnDown").isEnabled(),
-            main.control<QAction>("tbtnRemove").isEnabled(), main.control<QAction>("tbtnClear").isEnabled(),
-            main.control<QAction>("tbtnStart").isEnabled()};
-}
-
-const QList<bool> AllEnabled = {true, true, true, true, true};
-const QList<bool> AllDisabled = {false, false, false, false, false};
+// The names of those given actions that are enabled, in the order given. Standard strings, so
+// that a failed comparison prints the names as text.
+std::vector<std::string> EnabledNames(const std::vector<const QAction*>& actions)
+{
+    std::vector<std::string> names;
+    for (const QAction* action : actions)
+        if (action->isEnabled())
+            names.push_back(action->objectName().toStdString());
+    return names;
+}
+
+// The enabled ones of the list's commands. Stop is checked on its own where it matters.
+std::vector<std::string> EnabledCommands(const MainWindowKit& main)
+{
+    return EnabledNames({&main.control<QAction>("tbtnUp"), &main.control<QAction>("tbtnDown"),
+                         &main.control<QAction>("tbtnRemove"), &main.control<QAction>("tbtnClear"),
+                         &main.control<QAction>("tbtnStart")});
+}
+
+const std::vector<std::string> AllCommands = {"tbtnUp", "tbtnDown", "tbtnRemove", "tbtnClear", "tbtnStart"};
+const std::vector<std::string> NoCommands = {};
 
 // A record whose every text is its own, so a copy that mixes fields shows.
 TaskRecord Distinct(const std::string& tag)
@@ -290,13 +301,13 @@
     EXPECT_TRUE(SelectedRows(main).isEmpty());
     EXPECT_EQ(GridValues(main), EmptyGrid);
     // The commands stay enabled while rows remain.
-    EXPECT_EQ(CommandStates(main), AllEnabled);
+    EXPECT_EQ(EnabledCommands(main), AllCommands);
 
     // Removing the last rows disables the list's commands.
     SelectRows(main, {0, 1});
     main.click("sbtnDelete");
     EXPECT_EQ(main.taskList().topLevelItemCount(), 0);
-    EXPECT_EQ(CommandStates(main), AllDisabled);
+    EXPECT_EQ(EnabledCommands(main), NoCommands);
 }
 
 TEST(TaskList, ClearDeletesEveryRowAndDisablesTheCommands)
@@ -311,7 +322,7 @@
     main.control<QToolButton>("sbtnClear").click();
     EXPECT_EQ(main.taskList().topLevelItemCount(), 0);
     EXPECT_EQ(GridValues(main), EmptyGrid);
-    EXPECT_EQ(CommandStates(main), AllDisabled);
+    EXPECT_EQ(EnabledCommands(main), NoCommands);
     // Stop stays disabled with no run going.
     EXPECT_FALSE(main.control<QAction>("tbtnStop").isEnabled());
 }
@@ -419,12 +430,12 @@
     const struct {
         int rows;
         QList<int> selected;
-        bool open, remove, clear;
+        std::vector<std::string> enabled;   // in the order the check below names the entries
     } cases[] = {
-        {0, {}, false, false, false},
-        {3, {}, false, false, true},
-        {3, {2}, true, true, true},
-        {3, {0, 1, 2}, true, true, true},
+        {0, {}, {"mnuAddFiles", "mnuAddDirs"}},
+        {3, {}, {"mnuClear", "mnuAddFiles", "mnuAddDirs"}},
+        {3, {2}, {"mnuOpen", "mnuRemove", "mnuClear", "mnuAddFiles", "mnuAddDirs"}},
+        {3, {0, 1, 2}, {"mnuOpen", "mnuRemove", "mnuClear", "mnuAddFiles", "mnuAddDirs"}},
     };
     for (const auto& c : cases) {
         TestProgram program;
@@ -437,11 +448,10 @@
         };
         // Emitting aboutToShow runs the entry update without showing the menu.
         emit main.control<QMenu>("ppmTask").aboutToShow();
-        EXPECT_EQ(entry("mnuOpen")->isEnabled(), c.open) << c.rows;
-        EXPECT_EQ(entry("mnuRemove")->isEnabled(), c.remove) << c.rows;
-        EXPECT_EQ(entry("mnuClear")->isEnabled(), c.clear) << c.rows;
-        EXPECT_TRUE(entry("mnuAddFiles")->isEnabled());
-        EXPECT_TRUE(entry("mnuAddDirs")->isEnabled());
+        EXPECT_EQ(EnabledNames({entry("mnuOpen"), entry("mnuRemove"), entry("mnuClear"), entry("mnuAddFiles"),
+                                entry("mnuAddDirs")}),
+                  c.enabled)
+            << c.rows;
 
         entry("mnuRemove")->trigger();
         // Remove takes the selected rows, so none go when nothing is selected. Clear then empties
@@ -544,18 +554,18 @@
 {
     TestProgram program;
     MainWindowKit main = program.start();
-    EXPECT_EQ(CommandStates(main), AllDisabled);
+    EXPECT_EQ(EnabledCommands(main), NoCommands);
     // An intake that lists no rows leaves the commands disabled.
     ListTasks(main, {});   // an intake that lists nothing
-    EXPECT_EQ(CommandStates(main), AllDisabled);
+    EXPECT_EQ(EnabledCommands(main), NoCommands);
 
     ListTasks(main, {"A"});
-    EXPECT_EQ(CommandStates(main), AllEnabled);
+    EXPECT_EQ(EnabledCommands(main), AllCommands);
     EXPECT_FALSE(main.control<QAction>("tbtnStop").isEnabled());
     main.click("sbtnClear");
     // A row added outside the intake leaves the states as the clear set them.
     AddTestTasks(main, {"A"});   // a row that did not come through the intake
-    EXPECT_EQ(CommandStates(main), AllDisabled);
+    EXPECT_EQ(EnabledCommands(main), NoCommands);
     // The state gates nothing: a disabled command still runs.
     SelectRows(main, {0});
     main.click("sbtnDelete");
